In the JSON output, a file whose modified or version text is not valid UTF-8 gets that text escaped but lacks the "escaped": true marker. In a file that is marked, valid texts keep single backslashes, so undoing the escaping can corrupt them. The marker should appear whenever any text of the file needed escaping, and then hold for all its texts, so scripts can recover the exact bytes.

For each row, WriteJson passes five texts through EscapeInvalidUtf8: name, folder, path, modified and version. The escaped flag, however, is computed from name and folder only. If the version text is the bytes 1.0 followed by the single byte E9, it is written as 1.0\xE9 (before JSON's own quoting) and the file carries no marker. A valid version that literally spells 1.0\xE9 produces the same output, so a reader cannot tell the two apart.

The second half of the problem is that EscapeInvalidUtf8 decides for each text separately. It doubles backslashes only in a text that is invalid and returns a valid one unchanged, while the marker belongs to the whole file. Take a folder containing the byte E9 and a valid name that literally spells a\xE9.txt. Today the file is marked, but name stays a\xE9.txt, and a reader who undoes the escaping gets the byte E9 in the name, which is a different file. The path of the same file is invalid as a whole, so its backslash is doubled there, and name and path disagree about the same characters.

I want one decision per file: if name, folder, modified or version is invalid, the file is marked and all five texts are written in the escaped form. The path needs no check of its own, because it is the folder followed by the name, and joining two valid UTF-8 texts gives a valid one. EscapeInvalidUtf8 cannot produce the escaped form of a valid text, so a small local helper doubles the backslashes in that case and leaves invalid texts to EscapeInvalidUtf8. A separate marker for each text would also remove the ambiguity, but it would change the shape of the document for scripts that already read "escaped", so I keep the single marker.

With this, the first example still writes 1.0\xE9 but now carries "escaped": true, while the literal version is written unchanged without a marker. In the second example, name becomes a\\xE9.txt, which reads back to the real name and matches the path. A file whose texts are all valid is written exactly as before, including single backslashes. The size is a number and stays outside the escaping. An unmarked file is still safe to dump, because every text in it has been found valid or is built from valid ones.

The visible differences are therefore limited to files with at least one invalid text: some of them gain the marker, and their valid texts get doubled backslashes. Tests should pin down an invalid version with a valid name and folder, an invalid folder beside a valid name that contains a backslash, and a fully valid file with a backslash in its name, which must stay unmarked and unchanged. Reading the marked texts back should give the original bytes in each case.

@@ -16,6 +16,19 @@
 namespace tw::cli {
 
 namespace {
+
+// A text of a file marked "escaped": backslashes are doubled in valid UTF-8 too, so a reader can
+// undo the escaping on every text of that file alike.
+std::string EscapedText(const std::string& text) {
+    if (!IsValidUtf8(text)) return EscapeInvalidUtf8(text);
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        if (c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
 
 // Rows of one group stand together in a fresh result; a zero-size listing has no groups.
 template <typename Visit>
@@ -63,17 +76,24 @@
         if (group > 0) out << "\"group\": " << group << ", ";
         out << "\"files\": [";
         for (size_t row = start; row < end; ++row) {
-            std::string name(list.name(row));
-            // Records whether name or folder held invalid UTF-8 before they are escaped, so the
-            // file can be marked "escaped": true.
-            bool escaped = !IsValidUtf8(name) || !IsValidUtf8(list.folder(row));
+            const std::string name(list.name(row));
+            const std::string& folder = list.folder(row);
+            const std::string modified = list.cell(row, 2);
+            const std::string version = list.cell(row, 3);
+            // One invalid text marks the file "escaped": true, and then all its texts are written
+            // escaped. The path is folder and name joined, so it needs no check of its own.
+            const bool escaped = !IsValidUtf8(name) || !IsValidUtf8(folder) || !IsValidUtf8(modified) ||
+                                 !IsValidUtf8(version);
+            const auto written = [escaped](const std::string& text) -> std::string {
+                return escaped ? EscapedText(text) : text;
+            };
             nlohmann::ordered_json file = {
-                {"name", EscapeInvalidUtf8(name)},
-                {"folder", EscapeInvalidUtf8(list.folder(row))},
-                {"path", EscapeInvalidUtf8(list.fullPath(row))},
+                {"name", written(name)},
+                {"folder", written(folder)},
+                {"path", written(list.fullPath(row))},
                 {"size", list.size(row)},
-                {"modified", EscapeInvalidUtf8(list.cell(row, 2))},
-                {"version", EscapeInvalidUtf8(list.cell(row, 3))},
+                {"modified", written(modified)},
+                {"version", written(version)},
             };
             if (escaped) file["escaped"] = true;
             // The first file of a group opens on a new line; every later one is preceded by a
